An assistive client can read an entry of the two profile-window columns and press it, but it cannot ask a column which entries are selected, and it cannot select one. For a profile, the press picks it and hides the window, so a user cannot move the selection without committing. Answer Qt's table and cell interfaces for the columns and their entries: report the selection, and let a row be selected. Selecting a category shows its profiles, while selecting a profile must not pick it. Requests to unselect are refused. An entry a client already holds should stay valid while its item exists, even when rows shift.

The entry class implements QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers for ActionInterface and returns nullptr for anything else. TColumnAccess derives from QAccessibleWidget and adds children, but it says nothing about selection beyond what each child reports in state(). A client that wants the selected entry therefore has to walk all the children and read S.selected on each one.

The larger gap is on the acting side. The action an entry offers is the press, which goes to the form. For a category that is harmless, because the form shows its profiles as hovering does. For a profile it is final: the profile becomes the current one and the window hides. With the pointer or the arrow keys a user can move the selection among profiles before deciding, and a client working through these interfaces should be able to do the same.

Qt already has a vocabulary for this. Its standard accessible object for item views implements QAccessibleTableInterface, even for a plain list, and the cells implement QAccessibleTableCellInterface. Platform bridges understand that pair, so I use it rather than inventing extra action names on the entry. An additional action called something like "select" would be a private convention that a screen reader has no reason to look for. Qt also has a dedicated selection interface, but only in later Qt 6 releases, and nothing here tells me which version the program builds against. The table interface exists in both Qt 5 and Qt 6.

I implement both halves together. A column that answers as a table while its children have no cell interface would be half a contract, and a bridge may go from a child to its row index through the cell. The cell side is small: the column index is 0, the row index is Row(), both extents are 1, there are no headers, and table() is parent(). The selected flag moves into isSelected(), and state() uses it too, so the two answers cannot drift apart. isSelected() checks isValid() itself, because a client can call it directly on an entry whose item is gone.

On the column, rowCount() is the list's count and columnCount() is 1. selectedRows() walks the rows and asks the selection model about each one, so the result is in list order and needs no sorting. selectedCells() turns those rows into entries through child(), which means a client gets the same objects it would get by walking the children. Caption, summary and header descriptions are empty, because a column of this window has none of them to offer.

selectRow() needs the most thought. Calling setCurrentRow() for both columns would be uniform, but it could leave a category selected while the profile column still shows another category's profiles. A category therefore goes through the form's PressCategory, which does what hovering does. A profile must not go through PressProfile, since that is the pick we want to avoid, so it takes setCurrentRow(). If the list sits in some other window, FormOf gives nullptr and setCurrentRow() is used as well.

The return value of selectRow() is read back from the selection rather than assumed. PressCategory probably selects the row it is given, but that happens inside the form, and I would rather report what the list says afterwards. A row below 0 or at or above the count returns false before anything is touched. One thing still has to be checked: the form remembers the last hovered profile entry, and setCurrentRow() does not go through that memory, so hovering over that same entry afterwards may not take it again.

Unselecting is refused, and so is selecting or unselecting the whole column. The window works with one entry at a time, and clearing a category's selection while its profiles stay on show would tell the client something confusing. The interface lets these functions return false, which is an honest answer. For the same reason the single column never reports itself as selected, even when it holds one entry and that entry is selected.

The table interface also brings modelChange(), which Qt calls when the view reports inserted, removed or reset rows. That leads to a weakness in how child() keeps its ids. FEntries is indexed by row, grows with the list and never shrinks, while the persistent index inside each entry moves with its item. When the two disagree, child() deletes whatever entry is stored at that row and makes a new one, even if the stored entry still belongs to a living item at another row.

Take a column with items A, B and C whose entries have all been made, and let the first item be removed. Today child(0) finds A's entry with Row() at -1, deletes it and makes a second entry for B. Then child(1) finds B's original entry, whose Row() is 0, and deletes it although B is still in the list; a client that took it from an earlier call now has a dead id. C's original entry stays in the third slot, beside a fresh entry for C in the second.

With the new code child(0) sees that the entry in its slot does not answer 0 and calls Realign(). That builds a table of two slots, deletes A's entry, puts B's entry at row 0 and C's entry at row 1, and child(0) returns B's existing entry. child(1) then finds C's entry already in its place. Insertion works the same way: with a new item X before A and B, the two old entries move to rows 1 and 2, row 0 holds 0, and only X gets a new entry.

After a refill every old index is invalid, so Realign() deletes all the old entries at once, including those beyond the end of a shorter list, which today stay registered until the column's destructor runs. modelChange() simply calls Realign(), whatever kind of change it is given, because Realign() reads only the current rows and can be repeated safely. I keep the call in child() as well, because Qt's views send that event only while accessibility is active. Connecting to the model's signals would be another way, but it would add a lifetime to manage for no gain.

Realign() runs before any new entry is made, so an item cannot end up with two entries and two ids cannot claim the same slot. Its cost is one pass over the ids, and child() skips it when the stored entry already answers the right row. A first walk through n rows does n such passes, which is acceptable for columns a person scrolls through by hand. The casts in both interface_cast functions must go to the exact base class before the conversion to void*, since these are further bases and a plain this would give the wrong address.

A test should fill both columns and check that tableInterface() and tableCellInterface() are non-null and agree with child() and indexOfChild(). It should select a profile through selectRow() and confirm that selectedRows() holds just that row, that the window is still visible and that the hub's current profile has not changed. Selecting a category should change the profile column, and unselectRow() should return false. For the ids, it should keep the id of the second entry, remove the first item, and expect child(0) to be the same object under the same id.

@@ -2,14 +2,17 @@
  * Builds accessible objects for the rows of list widgets that carry a marker property.
  * ExposeFloatColumn installs the factory and marks the list; when Qt asks for that list's
  * interface, ColumnFactory makes a TColumnAccess, which creates a TEntryAccess the first time a
- * row is asked for and keeps its id for reuse. An entry holds no copy of its row: text, place and
- * state are read from the list at each call, and a press is passed to the form that holds the
- * list.
+ * row is asked for and keeps its id for as long as the row's item exists. An entry holds no copy
+ * of its row: text, place and state are read from the list at each call, and a press is passed to
+ * the form that holds the list.
+ * As Qt's own item views do, a column also answers as a table, here of one column, and an entry as
+ * its cell. Through that a client reads the selection and selects a row without pressing it.
  */
 #include "app/UnitFloatAccess.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -26,12 +29,14 @@
 }
 
 // One painted entry of a column.
-class TEntryAccess : public QAccessibleInterface, public QAccessibleActionInterface {
+class TEntryAccess : public QAccessibleInterface,
+                     public QAccessibleActionInterface,
+                     public QAccessibleTableCellInterface {
  public:
   TEntryAccess(QListWidget* Column, const QModelIndex& Index) : FColumn(Column), FIndex(Index) {}
 
   // The persistent index follows its item when rows are inserted or removed, and turns invalid
-  // when the item goes. The -1 is how child() recognises an entry that has lost its row.
+  // when the item goes. The -1 is how the column recognises an entry that has lost its row.
   int Row() const { return FIndex.isValid() ? FIndex.row() : -1; }
 
   bool isValid() const override { return FColumn && FIndex.isValid(); }
@@ -68,15 +73,17 @@
     if (!isValid()) return S;
     S.selectable = true;
     S.focusable = true;
-    S.selected = FColumn->selectionModel()->isSelected(FIndex);
+    S.selected = isSelected();
     S.focused = FColumn->hasFocus() && FColumn->currentIndex() == FIndex;
     S.invisible = !FColumn->isVisible();
     return S;
   }
   void* interface_cast(QAccessible::InterfaceType Type) override {
-    // The action interface is the second base class, so the cast must come before the conversion
-    // to void*; a plain this would point at the wrong base.
+    // The action and cell interfaces are further base classes, so each cast must come before the
+    // conversion to void*; a plain this would point at the wrong base.
     if (Type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (Type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
   }
 
@@ -93,13 +100,25 @@
       Form->PressProfile(Row());
   }
 
+  // The entry as the only cell of its row; a column has no headers.
+  bool isSelected() const override {
+    return isValid() && FColumn->selectionModel()->isSelected(FIndex);
+  }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override { return 0; }
+  int rowIndex() const override { return Row(); }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   QPointer<QListWidget> FColumn;
   QPersistentModelIndex FIndex;
 };
 
-// A column: its rows are its children, in order.
-class TColumnAccess : public QAccessibleWidget {
+// A column: its rows are its children, in order, and the rows of a table one cell wide.
+class TColumnAccess : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TColumnAccess(QListWidget* Column) : QAccessibleWidget(Column, QAccessible::List) {}
   // Registered entries belong to Qt's accessibility cache, so they are removed by id, which also
@@ -109,19 +128,21 @@
       if (Id) QAccessible::deleteAccessibleInterface(Id);
   }
 
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(Type);
+  }
+
   int childCount() const override { return Column()->count(); }
   QAccessibleInterface* child(int Row) const override {
     if (Row < 0 || Row >= Column()->count()) return nullptr;
-    // The id table grows but does not shrink with the list; 0 marks a row whose entry has not been
-    // made yet. It is mutable because child() is const and fills it on demand.
-    if (FEntries.size() < size_t(Column()->count())) FEntries.resize(Column()->count(), 0);
-    // An entry outlives its row when the column is refilled: made again for the new row.
-    auto* Known = static_cast<TEntryAccess*>(
-        FEntries[Row] ? QAccessible::accessibleInterface(FEntries[Row]) : nullptr);
-    // After a refill the old entry for row 0 answers Row() == -1, so it fails this test and is
-    // replaced.
+    const QAccessible::Id Id = size_t(Row) < FEntries.size() ? FEntries[Row] : 0;
+    auto* Known = static_cast<TEntryAccess*>(Id ? QAccessible::accessibleInterface(Id) : nullptr);
     if (Known && Known->Row() == Row) return Known;
-    if (FEntries[Row]) QAccessible::deleteAccessibleInterface(FEntries[Row]);
+    // The list may have changed since the id was stored: the item now at Row can have an entry
+    // that stands elsewhere in the table, and that one is kept.
+    Realign();
+    if (FEntries[Row]) return QAccessible::accessibleInterface(FEntries[Row]);
     auto* Entry = new TEntryAccess(Column(), Column()->model()->index(Row, 0));
     FEntries[Row] = QAccessible::registerAccessibleInterface(Entry);
     return Entry;
@@ -139,8 +160,75 @@
     return child(Column()->indexAt(At).row());
   }
 
+  // The table: one column without caption or headers.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString columnDescription(int) const override { return {}; }
+  QString rowDescription(int) const override { return {}; }
+  int columnCount() const override { return 1; }
+  int rowCount() const override { return Column()->count(); }
+  QAccessibleInterface* cellAt(int Row, int Col) const override {
+    return Col == 0 ? child(Row) : nullptr;
+  }
+
+  bool isRowSelected(int Row) const override {
+    return Column()->selectionModel()->isSelected(Column()->model()->index(Row, 0));
+  }
+  QList<int> selectedRows() const override {
+    QList<int> Rows;
+    for (int Row = 0; Row < Column()->count(); ++Row)
+      if (isRowSelected(Row)) Rows.append(Row);
+    return Rows;
+  }
+  int selectedRowCount() const override { return int(selectedRows().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> Cells;
+    for (int Row : selectedRows()) Cells.append(child(Row));
+    return Cells;
+  }
+  int selectedCellCount() const override { return selectedRowCount(); }
+  // Entries are selected one by one, so the column as a whole never counts as selected.
+  bool isColumnSelected(int) const override { return false; }
+  QList<int> selectedColumns() const override { return {}; }
+  int selectedColumnCount() const override { return 0; }
+
+  bool selectRow(int Row) override {
+    if (Row < 0 || Row >= Column()->count()) return false;
+    TFloatConvertForm* Form = FormOf(Column());
+    // A selected category has to show its profiles, so it goes through the form. A profile is only
+    // selected here: its press would pick it and hide the window.
+    if (Form && Column() == Form->lstCatelog)
+      Form->PressCategory(Row);
+    else
+      Column()->setCurrentRow(Row);
+    return isRowSelected(Row);
+  }
+  // The selection moves by selecting another row; clearing it is refused.
+  bool unselectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  void modelChange(QAccessibleTableModelChangeEvent*) override { Realign(); }
+
  private:
   QListWidget* Column() const { return static_cast<QListWidget*>(widget()); }
+  // Gives the id table one place per row, puts each entry at the row its item has now and deletes
+  // the entries whose item is gone.
+  void Realign() const {
+    std::vector<QAccessible::Id> Aligned(size_t(Column()->count()), 0);
+    for (QAccessible::Id Id : FEntries) {
+      if (!Id) continue;
+      const auto* Entry = static_cast<TEntryAccess*>(QAccessible::accessibleInterface(Id));
+      const int Row = Entry ? Entry->Row() : -1;
+      if (Row >= 0 && Row < Column()->count())
+        Aligned[Row] = Id;
+      else
+        QAccessible::deleteAccessibleInterface(Id);
+    }
+    FEntries.swap(Aligned);
+  }
+  // Ids by row; 0 marks a row whose entry has not been made yet. Mutable because child() is const
+  // and fills it on demand.
   mutable std::vector<QAccessible::Id> FEntries;
 };
 
